In the two host-key windows, the panel with the key's type and fingerprints puts each value on a single line, however wide it is. With a high zoom, a large text size, a narrow main window or a long key type, the panel and its dialog grow past the main window. The user then cannot read the fingerprint they are asked to compare. Values should stay complete and readable within the main window's width, or within the dialog's own minimum width where that is larger. Rows that fit today should look as they do now.

The panel is drawn by show_key_rows. It measures the labels, takes the widest one, adds px(14.0f) and puts every value at that offset with SameLine. Each value then goes to TextUnformatted in the monospace face, with no wrap position set in the loop. The frame is computed afterwards from the group's rectangle, so the panel is as wide as the longest value makes it. Nothing compares that width with the space that exists.

This matters because these values are what the user has to read. A SHA-256 fingerprint in the OpenSSH form has a fixed length, but its width in pixels follows the zoom, and the label column beside it follows the body text size as well. The key type is an algorithm name taken from the key itself, so its length is not set by this window. The dialog probably sizes itself to its content, in which case a panel that is too wide pushes the whole dialog past the main window's edges.

An example shows the size of the problem. Suppose the zoom is 1, the main window is 1000 pixels wide, the widest label measures 70 pixels and a key type measures 1900 pixels. The value starts at 84, and with a margin of 10 on each side the panel is 2004 pixels wide, about twice the main window.

I want to break such a value into lines rather than shorten it. An ellipsis would be simpler, but a fingerprint with its middle or end removed cannot be compared, and comparing is the purpose of the row. A smaller font would also fit more characters, but it works against a user who raised the zoom in order to read. Dear ImGui's wrap position already does what is needed: it cuts a word that is longer than the line, so a base64 text without blanks still breaks.

The limit has to come from the main window and not from the dialog's nominal width. The header promises only that the new-key body is at least 360 points wide and the changed-key body at least 400, and an ordinary fingerprint with its label may well need more than that. Wrapping at the nominal width would change rows that fit on the screen today. I therefore take the main viewport's work width less the window's padding on both sides, and never less than the dialog's own width, because the dialog is held that wide anyway. Each caller of show_key_rows passes its own width for this.

With the numbers above and a window padding of 10 on each side, the main window holds 980 pixels and the rows get 960 inside the panel's margins. The value column is then 876 pixels wide. The 1900-pixel key type, if it has no blanks, takes three lines, and the panel stays within 980. A value of 350 pixels in the same window is narrower than 876, so it keeps its single line and the panel is still 454 pixels wide.

Large labels need separate care. When the body text is big, the label column can take most of the width, and wrapping beside it would give a column of a few characters per line. Take zoom 2, a main window of 700 pixels, padding of 20 on each side, a widest label of 600 pixels and a value of 690 pixels in the new-key window. The dialog's own 720 pixels win over the 660 that the main window holds, the rows get 680, and only 52 remain beside the labels.

In that situation I put the values under their labels, where each has the full 680 pixels and the 690-pixel value needs two lines. I switch only when two things are both true: some value does not fit beside the labels, and the remaining column is narrower than 160 points. The first condition keeps short values beside even a wide label, as they are now. The second avoids stacking the rows when wrapping in place is still comfortable. The decision is made once for the whole panel, so the labels and values stay aligned with each other.

Each value has to be measured in the font it is drawn with, since value_points differs between the key type and the fingerprints. The measurement therefore pushes the same monospace font at the row's size, after the label has been measured in the body font. The wrap position is set after SameLine, because it is relative to the window and must start from the value's actual position. The frame needs no change, since it already follows the group's rectangle, and taller rows simply make it taller.

A test should pin three cases: a panel that fits keeps its present size and single lines, an overlong key type stays within the main window's content width, and wide labels in a narrow window move the values below them. In the last two cases the height should grow, which shows that the text is broken and not clipped. The buttons come after the panel in the layout, so they should move down with it, but a manual look at zoom 2 is still worthwhile.

@@ -33,6 +33,17 @@
     float value_points;  // GeistMono-Medium at this size
 };
 
+// Where the values of a panel's rows go, in pixels.
+struct KeyRowsLayout {
+    float value_x;      // from the rows' left edge, when beside the labels
+    float value_room;   // a wider value breaks into lines
+    bool under_labels;  // each value on a line of its own, below its label
+};
+
+constexpr float key_rows_margin = 10.0f;
+// With less than this beside the labels, values that do not fit there go under them.
+constexpr float least_value_room = 160.0f;
+
 // Holds the content at least `points` wide: the text wraps there and the window is no narrower.
 void hold_width(float points) {
     ImGui::Dummy(ImVec2(px(points), 0.0f));
@@ -47,16 +58,38 @@
     ImGui::PopTextWrapPos();
 }
 
+float text_width(std::string_view text) { return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x; }
+
+// The widest a panel may be, in pixels: what the main window holds between the dialog's margins,
+// but no less than the dialog's own width.
+float key_panel_room(float width_points) {
+    const float held = ImGui::GetMainViewport()->WorkSize.x - 2.0f * ImGui::GetCurrentWindow()->WindowPadding.x;
+    return std::max(held, px(width_points));
+}
+
+KeyRowsLayout key_rows_layout(float width_points, std::initializer_list<KeyRow> rows) {
+    float label_width = 0.0f;
+    float value_width = 0.0f;
+    for (const KeyRow& row : rows) {
+        label_width = std::max(label_width, text_width(row.label));
+        ScopedFont mono(FontFamily::GeistMonoMedium, row.value_points);
+        value_width = std::max(value_width, text_width(row.value));
+    }
+    const float room = key_panel_room(width_points) - 2.0f * px(key_rows_margin);
+    const float value_x = label_width + px(14.0f);
+    const float beside = room - value_x;
+    if (value_width > beside && beside < px(least_value_room)) return KeyRowsLayout{0.0f, room, true};
+    return KeyRowsLayout{value_x, beside, false};
+}
+
 // A framed panel (10 points of margin left and right, 8 top and bottom) with a two-column grid:
-// the labels in secondary text, the values in the monospace face.
-void show_key_rows(const ThemePalette& palette, std::initializer_list<KeyRow> rows) {
+// the labels in secondary text, the values in the monospace face. `width_points` is the dialog's
+// own width; values too wide for the main window break into lines.
+void show_key_rows(const ThemePalette& palette, float width_points, std::initializer_list<KeyRow> rows) {
     ImDrawList* draw_list = ImGui::GetWindowDrawList();
-    const ImVec2 margin(px(10.0f), px(8.0f));
+    const ImVec2 margin(px(key_rows_margin), px(8.0f));
     const ImVec2 start = ImGui::GetCursorScreenPos();
-    float label_width = 0.0f;
-    for (const KeyRow& row : rows)
-        label_width = std::max(label_width, ImGui::CalcTextSize(row.label.data(), row.label.data() + row.label.size()).x);
-    const float value_x = label_width + px(14.0f);
+    const KeyRowsLayout layout = key_rows_layout(width_points, rows);
 
     draw_list->ChannelsSplit(2);
     draw_list->ChannelsSetCurrent(1);
@@ -67,10 +100,12 @@
         ImGui::PushStyleColor(ImGuiCol_Text, palette.text_muted);
         ImGui::TextUnformatted(row.label.data(), row.label.data() + row.label.size());
         ImGui::PopStyleColor();
-        ImGui::SameLine(value_x);  // from the group's left edge
+        if (!layout.under_labels) ImGui::SameLine(layout.value_x);  // from the group's left edge
         ScopedFont mono(FontFamily::GeistMonoMedium, row.value_points);
         ImGui::AlignTextToFramePadding();
+        ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + layout.value_room);
         ImGui::TextUnformatted(row.value.data(), row.value.data() + row.value.size());
+        ImGui::PopTextWrapPos();
     }
     ImGui::EndGroup();
     const ImVec2 end(ImGui::GetItemRectMax().x + margin.x, ImGui::GetItemRectMax().y + margin.y);
@@ -133,8 +168,9 @@
 constexpr float changed_key_width = 400.0f;
 
 void show_host_key_fingerprint(const ThemePalette& palette, std::string_view key_type, std::string_view fingerprint) {
-    show_key_rows(palette, {KeyRow{tr(remote_texts::host_key_type_label), key_type, 12.0f},
-                            KeyRow{tr(remote_texts::host_key_fingerprint_label), fingerprint, 11.5f}});
+    show_key_rows(palette, new_key_width,
+                  {KeyRow{tr(remote_texts::host_key_type_label), key_type, 12.0f},
+                   KeyRow{tr(remote_texts::host_key_fingerprint_label), fingerprint, 11.5f}});
 }
 
 void show_new_host_key_buttons(const ThemePalette& palette, float shown_at, std::optional<HostKeyAnswer>& answer) {
@@ -174,9 +210,10 @@
 
 void show_host_key_comparison(const ThemePalette& palette, std::string_view known_fingerprint, std::string_view key_type,
                               std::string_view received_fingerprint) {
-    show_key_rows(palette, {KeyRow{tr(remote_texts::host_key_type_label), key_type, 12.0f},
-                            KeyRow{tr(remote_texts::host_key_known_label), known_fingerprint, 11.5f},
-                            KeyRow{tr(remote_texts::host_key_received_label), received_fingerprint, 11.5f}});
+    show_key_rows(palette, changed_key_width,
+                  {KeyRow{tr(remote_texts::host_key_type_label), key_type, 12.0f},
+                   KeyRow{tr(remote_texts::host_key_known_label), known_fingerprint, 11.5f},
+                   KeyRow{tr(remote_texts::host_key_received_label), received_fingerprint, 11.5f}});
 }
 
 void show_host_key_changed_buttons(const ThemePalette& palette, float shown_at, std::optional<HostKeyAnswer>& answer) {
